The dust tests build a character with a single foot, so they say nothing about what happens when two feet share one body mesh. Dust that went by the heavier of two legs, or two feet that drew puffs from one pool, would pass today. Extend the tests to a character with two feet, each tied to its own leg's blend shape. They should show that a heavy leg raises no dust under the light one, that each foot has ten clones and a next slot of its own, and that puffs from a run of steps stay where the steps fell until their slot is reused, even mid-play.

The fixture makes one foot, adds one `DustController` to it, hands it the template and the mesh, and sets `indexLeg` to 3. Everything the tests read of the dust goes through that single `dust` pointer, including `Playing()`, which counts over `dust->particles`. That is enough to check one controller in isolation, but a walking character has two feet, and the controller has an `indexLeg` precisely so that several of them can read one mesh.

The gap shows most clearly in the weight cases. They set only blend shape 3, to 69.9, 100 and 70 in turn. Suppose the controller took the heaviest leg of the mesh instead of the one `indexLeg` names. With no weight on any other shape it would see the same 69.9, 100 and 70, and all three cases would pass. The table cannot tell the foot's own leg from any leg.

With a second weight in each row, the table can tell them apart. In the new row the foot's own leg is at 69.9 and the other at 100, on the floor, and no dust is expected. A controller that reads shape 3 sees 69.9, which is under the threshold of 70, and stays quiet. One that takes the maximum sees 100 and plays a puff, so both the playing count and `index` come out as 1 instead of 0 and the row fails with its own label.

The order of that table matters because the pool and `index` carry over from row to row. The new row therefore sits among the rejected ones, and the heavy leg on the floor stays last. The new row also still fails just one of the two conditions, since the collider is the floor and only the leg is too light, so the comment above the table remains true. The remaining rows give the other leg a weight of 0, so they test what they test now.

To have a second foot at all, the fixture needs a second object under the hero with its own controller. I put it at local x -0.3, against 0.3 for the first foot, with the same y and z. The two feet then stand 0.6 apart, far beyond the default tolerance of `NearlyEqual` for vectors, which is 1e-4. A puff placed at the wrong foot cannot pass for one at the right foot.

Repeating the controller's field assignments for the second foot would be easy to get wrong later, so I move them into a small helper that takes the owner, the leg and the template. The template is loaded once, before the controllers, and its check with the error text stays. Both controllers then clone the same template, which is the arrangement most likely to expose a pool shared by accident. All fields are still set before the fixture runs its first frame, and the pools are made in that frame by `onStarted`.

I considered writing a separate fixture for two feet and leaving this one alone. That would copy the template file, the mesh, the floor and the wall just to add one object. Once its pool is made, the extra controller does nothing unless a test raises a contact on it, because `DustController` declares only `onStarted` and `onVolumeEnter` as hooks. Extending the one fixture is therefore cheaper, and the tests written for one foot keep their meaning.

`Playing()` has to be able to count either pool. I add an overload that takes the controller and let the form without an argument forward to it with `*dust`. The tests that call `Playing()` today then get exactly the count they get now, while the new ones can ask for `*otherDust`.

The start test currently collects the first foot's clones in a set and expects 10 distinct ones. I keep that check and then put the second foot's clones into the same set, expecting 20. If both controllers were served from one pool kept per template, the second loop would insert the same ten pointers and the size would stay at 10. Each slot is checked for null before it goes in, so an empty slot fails outright rather than counting as one more distinct pointer.

Separate clones do not yet prove that the feet count separately in use, so one new test makes both legs heavy and raises two contacts on the first foot and one on the second. The first foot should then have 2 puffs playing and `index` 2, the second 1 puff playing and `index` 1. The second foot's puff must also stand at the second foot. The counts differ on purpose, because equal counts would hide a mix-up between the two pools.

The other new test covers a run of steps. The foot moves by 0.5 along world x before each contact, and the test notes its position each time. After ten steps the ten puffs should lie at ten different places. This pins down that a puff is left at the scene root and not carried along: a puff parented to the foot would move with every later step, and the comparison with the noted positions would fail.

The same test then takes an eleventh step while all ten puffs still play. The pool is documented as reusing a slot ten contacts later whether its puff has finished or not, and this is the unfinished half of that rule. Slot 0 was placed at the first step and must now stand at the eleventh, 5 units further along x, while slots 1 to 9 keep their places and `index` is 1. A controller that looked for an idle slot would find none here and would fail.

One frame runs between the tenth and the eleventh step, so that the puffs are really being simulated when the slot is taken. A frame in the shared fixture lasts 0.02 seconds, and a puff's cycle has to outlast it for the situation to be the intended one. An assertion that ten puffs are playing guards this, so a later change to the template's duration cannot quietly turn the test into one about finished puffs. I do not check whether the reused system emits a fresh burst, since `ParticleSystem::Play` changes nothing while a system is already emitting, and the pool makes no promise about it.

What still has to hold is that the body mesh has a shape 2 beside shape 3. Since index 3 is already in use there, index 2 is in range as well. The comments at the top and above the fixture speak of a single foot and a single pool, so they need to name both feet and say which shape each controller reads.

@@ -1,5 +1,5 @@
-// Dust where a heavily inflated character's foot meets the floor: a pool of ten clones, the leg
-// weight threshold, the floor marker and the reuse of slots.
+// Dust where a heavily inflated character's feet meet the floor: a pool of ten clones a foot, the
+// leg weight threshold, the floor marker, the reuse of slots and the trail of a run of steps.
 #include "CharacterFixture.hpp"
 
 #include "characters/DustController.hpp"
@@ -15,10 +15,10 @@
 namespace
 {
 // Checks the dust pool by calling the foot's onVolumeEnter directly with a floor or wall collider,
-// so no real contact has to be simulated. The constructor builds a turned hero with a foot, gives
-// the dust a template read from memory, and runs one frame, after which the pool stands ready. The
-// tests then set the weight of one blend shape, raise contacts and read the pool and its next-slot
-// index.
+// so no real contact has to be simulated. The constructor builds a turned hero with two feet, gives
+// the dust of both a template read from memory, and runs one frame, after which both pools stand
+// ready. `dust` goes by blend shape 3 of the body and `otherDust` by blend shape 2. The tests then
+// set the weights of these shapes, raise contacts and read the pools and their next-slot indices.
 class DustTest : public CharacterTest
 {
 protected:
@@ -41,13 +41,14 @@
         mesh->SetMesh("character");
         foot = &Make("Foot", &hero.transform());
         foot->transform().SetLocalPosition({0.3f, 0, 0.2f});
-        dust = &foot->AddComponent<DustController>();
+        otherFoot = &Make("OtherFoot", &hero.transform());
+        otherFoot->transform().SetLocalPosition({-0.3f, 0, 0.2f});
         std::string error;
-        dust->dustTemplate =
-            TemplateOf<ParticleSystem>(engine.Assets().LoadTemplate("templates/Dust.json", error));
-        EXPECT_TRUE(dust->dustTemplate) << error;
-        dust->skinnedMeshRenderer = mesh;
-        dust->indexLeg = 3;
+        const TemplateOf<ParticleSystem> puff(
+            engine.Assets().LoadTemplate("templates/Dust.json", error));
+        EXPECT_TRUE(puff) << error;
+        dust = &AddDust(*foot, 3, puff);
+        otherDust = &AddDust(*otherFoot, 2, puff);
 
         GameObject& ground = Make("Ground");
         floor = &ground.AddComponent<BoxCollider>();
@@ -56,10 +57,22 @@
         Frames(1);
     }
 
-    int Playing() const
+    // Dust for one foot, which goes by the weight of blend shape `leg`.
+    DustController& AddDust(GameObject& owner, int leg, const TemplateOf<ParticleSystem>& puff)
+    {
+        DustController& d = owner.AddComponent<DustController>();
+        d.dustTemplate = puff;
+        d.skinnedMeshRenderer = mesh;
+        d.indexLeg = leg;
+        return d;
+    }
+
+    // How many puffs of a foot's pool are playing; of `dust` when no pool is given.
+    int Playing() const { return Playing(*dust); }
+    static int Playing(const DustController& pool)
     {
         int n = 0;
-        for (const auto& p : dust->particles)
+        for (const auto& p : pool.particles)
             n += p && p->IsPlaying();
         return n;
     }
@@ -67,7 +80,9 @@
     std::map<std::string, std::string> files;
     SkinnedMeshRenderer* mesh = nullptr;
     GameObject* foot = nullptr;
+    GameObject* otherFoot = nullptr;
     DustController* dust = nullptr;
+    DustController* otherDust = nullptr;
     BoxCollider* floor = nullptr;
     BoxCollider* wall = nullptr;
 };
@@ -83,6 +98,13 @@
         distinct.insert(p.Get());
     }
     EXPECT_EQ(distinct.size(), 10u);
+    // The other foot shares the template but none of the clones.
+    for (const auto& p : otherDust->particles)
+    {
+        ASSERT_TRUE(p);
+        distinct.insert(p.Get());
+    }
+    EXPECT_EQ(distinct.size(), 20u);
 }
 
 TEST_F(DustTest, OnlyAFloorContactWithAHeavyLegRaisesDust)
@@ -91,6 +113,7 @@
     {
         const char* what;
         float legWeight;
+        float otherLegWeight;
         bool onFloor;
         int playing;
     };
@@ -98,13 +121,15 @@
     // case. A weight of exactly 70 already counts, and each rejected case fails just one of the
     // two conditions.
     const Case cases[] = {
-        {"a light leg", 69.9f, true, 0},
-        {"not the floor", 100, false, 0},
-        {"a heavy leg on the floor", 70, true, 1},
+        {"a light leg", 69.9f, 0, true, 0},
+        {"a light leg beside a heavy one", 69.9f, 100, true, 0},
+        {"not the floor", 100, 0, false, 0},
+        {"a heavy leg on the floor", 70, 0, true, 1},
     };
     for (const Case& k : cases)
     {
         mesh->SetBlendShapeWeight(3, k.legWeight);
+        mesh->SetBlendShapeWeight(2, k.otherLegWeight);
         dust->onVolumeEnter(k.onFloor ? *floor : *wall);
         EXPECT_EQ(Playing(), k.playing) << k.what;
         EXPECT_EQ(dust->index, k.playing) << k.what;
@@ -137,5 +162,43 @@
     EXPECT_TRUE(NearlyEqual(dust->particles[0]->transform().Position(), foot->transform().Position()));
     EXPECT_EQ(dust->index, 1);
 }
+
+TEST_F(DustTest, EachFootRaisesDustFromItsOwnPool)
+{
+    mesh->SetBlendShapeWeight(3, 100);
+    mesh->SetBlendShapeWeight(2, 100);
+    // Different counts, so that a mix-up of the two pools shows.
+    dust->onVolumeEnter(*floor);
+    dust->onVolumeEnter(*floor);
+    otherDust->onVolumeEnter(*floor);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(dust->index, 2);
+    EXPECT_EQ(Playing(*otherDust), 1);
+    EXPECT_EQ(otherDust->index, 1);
+    EXPECT_TRUE(NearlyEqual(otherDust->particles[0]->transform().Position(),
+                            otherFoot->transform().Position()));
+}
+
+TEST_F(DustTest, ARunOfStepsLeavesItsPuffsBehind)
+{
+    mesh->SetBlendShapeWeight(3, 100);
+    std::vector<Vec3> steps;
+    const auto step = [&]
+    {
+        foot->transform().Translate({0.5f, 0, 0});
+        steps.push_back(foot->transform().Position());
+        dust->onVolumeEnter(*floor);
+    };
+    for (int i = 0; i < 10; ++i)
+        step();
+    Frames(1);
+    // The eleventh step takes the first slot although its puff still plays; the others stay put.
+    ASSERT_EQ(Playing(), 10);
+    step();
+    EXPECT_EQ(dust->index, 1);
+    EXPECT_TRUE(NearlyEqual(dust->particles[0]->transform().Position(), steps[10]));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(NearlyEqual(dust->particles[i]->transform().Position(), steps[i])) << i;
+}
 } // namespace
 } // namespace characters_test
